The log console tests leave gaps that a regression could slip through. Three of the six static log calls are never exercised: a plain message with a title, a warning without one, and an error with one. A new line's scale is checked on one axis only, and the message of a line with an unknown level is not checked at all. Clearing is tried only with a single line and no log call after it. Please cover these cases, including a line logged after clearing within the same frame, and keep the existing checks.

The per-line checks sit inside one loop. For each row it fetches the `LogDisplay`, compares title, text and title colour, and then checks that the object is active and that `LocalScale().x` is 1. The unknown-level case repeats a smaller, weaker version of this: it compares the title with "odd" and the colour with white, and stops there. Since the full set of checks is tied to that loop, any other case has to copy it or settle for less.

The scale check is the clearest weakness. The line template is deliberately three times too large so that the reset can be noticed. Suppose the console resets only the horizontal axis and leaves a line at (1, 3, 3). Today the loop compares 1 with `1.0f` and passes, although the line is drawn three times too tall. With y and z compared as well, the same line fails twice, on the values 3 and 3.

The unknown level has a similar hole. The case calls `CreateLog` with the value 7, the title "odd" and the message "text", yet nothing reads the message back. If an unrecognised level made the display skip its content, `txtLogContent` would hold an empty string and the present checks would still pass. Comparing it with "text" catches that. `LogDisplay` promises to set both texts before it colours the title, so the stronger expectation follows from its contract.

I therefore move the checks into a fixture member, `ExpectLine`, which takes the index, title, text and colour. Both existing cases then ask the same questions of a line, and so can the new ones. The alternative is to add more rows to the existing table, but that table describes one fixed run of calls made before the loop. It cannot express a line whose index changes after a frame, which is exactly what the clearing case needs.

A helper has two side effects to handle. A failed `ASSERT_NE` inside it returns from the helper and not from the test, so the loop goes on to the next line; the test is still marked as failed, and the later lines only give more information. The failure location also becomes a line in the helper, so I put the index into a `SCOPED_TRACE`. That replaces the `<< i` that only the colour check carries today, and it applies to every check on the line. The helper still relies on the child existing, so the new cases assert the child count before they call it.

`Logger` declares a titled and an untitled static call for each of three levels, which makes six. The new overload case makes the three calls that are missing so far: `Log("Boot", "ready")`, `LogWarning("low memory")` and `LogError("Store", "no reply")`. The first must give a line titled "Boot" in `kLogColor` and the last a line titled "Store" in `kErrorColor`. This pins both that the given title is not replaced by a default and that the two string arguments are not swapped.

The untitled warning needs separate treatment. I know that "ERROR" is the default title for an error, because the existing table expects it, but the corresponding word for a warning is not fixed by the declarations. It is probably an upper-case level name, but I prefer not to turn a guess into an expectation. That line is checked for its text and for `kWarningColor`, and a comment says that its title is left open. Once someone confirms the word, the line can go through `ExpectLine` as well.

For clearing, the existing case shows that one line is still a child right after `ClearLog` and is gone after `Frames(1)`. It says nothing about a line logged in between, which is easy to get wrong: a console that emptied its content node at the end of the frame, instead of marking the lines present at the call, would still pass. The new case logs "first" and "second", clears, and then logs a warning titled "Ads" with the text "third". The count must be 3 before the frame ends and 1 after it, and the survivor at index 0 must be the "third" line. If the deferred emptying took everything, the count after the frame would be 0 and the assertion would fail.

This also checks that clearing takes more than one line, since both older lines have to go for the count to reach 1. An implementation that skipped a child while iterating would leave 2. Nothing in the console itself has to change, because each expectation follows from what `Logger` and `LogDisplay` already promise. The only comment that needs to grow is the opening description, which should now say that a line added after the clearing stays.

@@ -2,7 +2,7 @@
  * Builds an on-screen log console by hand and checks the lines it adds. A log call, static or on
  * the console, clones the line template under the content object, fills in title and text and
  * colours the title by level. Clearing destroys the lines, which leave the hierarchy when the
- * frame ends.
+ * frame ends; a line added after the clearing stays.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
             root.SetActive(false);
         });
     }
+    // Whatever its level, a line must also be active and back at scale 1 on every axis.
+    void ExpectLine(size_t i, const char* title, const char* text, engine::Color color) const {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        LogDisplay* line = Line(i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->txtLogTitle->GetText(), title);
+        EXPECT_EQ(line->txtLogContent->GetText(), text);
+        EXPECT_EQ(line->txtLogTitle->GetColor(), color);
+        EXPECT_TRUE(line->GetGameObject().ActiveSelf());
+        EXPECT_EQ(line->GetTransform().LocalScale().x, 1.0f);
+        EXPECT_EQ(line->GetTransform().LocalScale().y, 1.0f);
+        EXPECT_EQ(line->GetTransform().LocalScale().z, 1.0f);
+    }
     LogDisplay* Line(size_t i) const {
         // Lines are addressed by child index, so index 0 is the oldest.
         return console->loggerContent->GetChild(i)->GetGameObject().GetComponent<LogDisplay>();
@@ -55,25 +68,43 @@
                     {"Ads", "slow fill", engine::Color{1, 0.92156863f, 0.015686275f, 1}},
                     {"ERROR", "lost", LogDisplay::kErrorColor}};
     for (size_t i = 0; i < 3; ++i) {
-        LogDisplay* line = Line(i);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->txtLogTitle->GetText(), expected[i].title);
-        EXPECT_EQ(line->txtLogContent->GetText(), expected[i].text);
-        EXPECT_EQ(line->txtLogTitle->GetColor(), expected[i].color) << i;
-        EXPECT_TRUE(line->GetGameObject().ActiveSelf());
-        EXPECT_EQ(line->GetTransform().LocalScale().x, 1.0f);
+        ExpectLine(i, expected[i].title, expected[i].text, expected[i].color);
     }
+}
+
+TEST_F(LogConsoleTest, TheOtherStaticCallsKeepTheGivenTitleAndTheirLevel) {
+    Logger::Log("Boot", "ready");
+    Logger::LogWarning("low memory");
+    Logger::LogError("Store", "no reply");
+    ASSERT_EQ(console->loggerContent->ChildCount(), 3u);
+    ExpectLine(0, "Boot", "ready", LogDisplay::kLogColor);
+    ExpectLine(2, "Store", "no reply", LogDisplay::kErrorColor);
+    // The title of a warning logged without one is left open here; its text and colour are not.
+    LogDisplay* warning = Line(1);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->txtLogContent->GetText(), "low memory");
+    EXPECT_EQ(warning->txtLogTitle->GetColor(), LogDisplay::kWarningColor);
 }
 
 TEST_F(LogConsoleTest, AnUnknownLevelKeepsTheTitleColourAndClearingRemovesTheLinesAtTheEndOfTheFrame) {
     // The value 7 is no level with a colour of its own, so the title stays white.
     console->CreateLog(static_cast<LogType>(7), "odd", "text");
-    EXPECT_EQ(Line(0)->txtLogTitle->GetText(), "odd");
-    EXPECT_EQ(Line(0)->txtLogTitle->GetColor(), engine::Color::White());
+    ExpectLine(0, "odd", "text", engine::Color::White());
     console->ClearLog();
     EXPECT_EQ(console->loggerContent->ChildCount(), 1u) << "still there until the end of the frame";
     Frames(1);
     EXPECT_EQ(console->loggerContent->ChildCount(), 0u);
 }
 
+TEST_F(LogConsoleTest, ALineAddedAfterClearingInTheSameFrameOutlivesTheClearedOnes) {
+    Logger::Log("first");
+    Logger::LogError("second");
+    console->ClearLog();
+    Logger::LogWarning("Ads", "third");
+    EXPECT_EQ(console->loggerContent->ChildCount(), 3u) << "the cleared lines leave with the frame";
+    Frames(1);
+    ASSERT_EQ(console->loggerContent->ChildCount(), 1u);
+    ExpectLine(0, "Ads", "third", LogDisplay::kWarningColor);
+}
+
 }  // namespace
